The code that holds a directory's entry names in `DirectoryNames` is hard to read. The two bytes stored before each name appear as a bare 2 in several places, and nothing beside the `text` member describes the layout. `IndexSorted` mixes the byte-wise passes over the keys with the clean-up of equal keys in one long body, and its comment has to explain both at once. Please make the layout and the sorting steps readable on their own, so that this order-sensitive code can be changed safely. The entries, their order and the errors must stay exactly the same.

`DirectoryNames` packs each name into `text` as a record: one byte of type, one byte of length, then the name's bytes. `Add` writes that record with two `push_back` calls and an `append`, and `Index` walks the records again. The two functions must agree on the layout, yet the only sign of it in their arithmetic is the literal 2. It stands in the size check in `Add`, in the `memcpy` source, in the entry's offset and in the step to the next record. A reader has to work out that all four mean the same thing.

The sort has a different problem. `IndexSorted` does three jobs: it picks a strategy by length, it runs the stable passes over the key bytes, and it sorts each run of equal keys by the whole names. The outline of the algorithm is lost between counting loops, and the comment above the function describes the outline and the pass details in the same sentence. The expression `e->key >> shift & 0xff` also appears in both loops, and again with `from` in the skip test, so the reader must check that the three agree.

For the layout I want one constant, `kRecordHeaderBytes`, declared next to `kMaxNameLength`, and a description of the record at `text` itself. In `Index` I compute the start of the name once as `name_at` and use it for the copy, the offset and the next record's position. I considered a small struct for the header, but the bytes are appended one at a time to a `std::string`, so a struct would bring casts or another `memcpy` for no gain in clarity.

A short example shows that the positions do not move. Take "ab" followed by "abcdefghij". Today the first record starts at 0, its entry gets offset 0 + 2 = 2, and `at` advances by 2 + 2 to 4. The second entry gets offset 6, and `at` ends at 16. With `name_at` the values are 2, then 4, then 6, then 16. The keys are also the same: 0x6162000000000000 for "ab", with zeros after the short name, and 0x6162636465666768 for the longer one.

For the sort I move the passes into their own member, `SortByKey`, and leave `IndexSorted` as the outline: index, sort a short listing directly, otherwise sort by key and then settle the runs. The run loop stays in `IndexSorted` because it needs the same `by_name` comparison as the short case. Moving it out as well would mean passing the comparator around or turning it into another member, which is more structure than the problem calls for.

Replacing the passes with a plain `std::sort` over everything would be shorter still, but it would throw away a deliberate choice. The comment on `kRadixSortMinimum` says that a comparison sort is cheaper only below 64 entries. My aim is to explain that design, not to reverse it, so the threshold and the doubled room requested from `Index` stay as they are.

Splitting the function creates one precondition that has to be written down. The passes swap between the index and the space after it, so `SortByKey` needs room for another `count` entries. `IndexSorted` already asks for `2 * count` on the long path, and the new comment states the requirement. The skip test also reads the first entry, so the index must not be empty. That holds because a call happens only when there are at least 64 entries.

Inside the passes, a small lambda `key_byte` names the byte that the current pass sorts by, and both loops and the skip test use it. The array `starts` plays two parts: it first counts the entries per byte value and then holds the place where the next entry of that value goes. I keep the single array, since a second one would only add memory, and explain the two parts in a comment.

Two long listings exercise the paths that matter. With 64 names that all begin with "chapter-", every key is equal, so all eight passes are skipped, `from` is still `begin`, and a single run of 64 is sorted by whole names. With 64 different one-character names, only the most significant key byte varies, so one pass runs at shift 56. The sorted entries then lie in the second half, and `std::copy` brings them back. Both listings take exactly these steps before and after the split.

Scripts receive the names in the order this code produces, and the synchronous form has to match libuv's order, so a test should pin that. It should compare both forms on listings of 63 and 64 entries, on names sharing their first eight bytes, and on names with bytes above 0x7f. The last case matters because the key order is unsigned. No expected result changes, so the existing tests should pass as they are.

@@ -66,6 +66,8 @@
   };
   static_assert(sizeof(Entry) == 16, "a large index is a lot of memory: keep entries small");
 
+  // The records, in the order the names were added: each is a type byte and
+  // a length byte (kRecordHeaderBytes together), then the name's bytes.
   std::string text;
   size_t count = 0;
   // The index, then as much room again for the sort's passes.
@@ -77,7 +79,7 @@
     // A directory entry's name has at most 255 bytes (its dirent holds 256
     // with the NUL).
     CHECK_LE(length, kMaxNameLength);
-    if (text.size() + 2 + length > UINT32_MAX) return false;
+    if (text.size() + kRecordHeaderBytes + length > UINT32_MAX) return false;
     text.push_back(static_cast<char>(type));
     text.push_back(static_cast<char>(length));
     text.append(name, length);
@@ -95,18 +97,17 @@
       const uint8_t type = static_cast<uint8_t>(text[at]);
       const uint8_t length = static_cast<uint8_t>(text[at + 1]);
       unsigned char first[8] = {};
-      memcpy(first, text.data() + at + 2, std::min<size_t>(length, 8));
+      const size_t name_at = at + kRecordHeaderBytes;
+      memcpy(first, text.data() + name_at, std::min<size_t>(length, 8));
       uint64_t key;
       memcpy(&key, first, 8);
-      entries[i] = Entry{be64toh(key), static_cast<uint32_t>(at + 2), length, type};
-      at += 2 + length;
-    }
-  }
-  // Indexes the names sorted by their bytes. A long listing is sorted by
-  // its keys a byte at a time (least significant first, each pass stable),
-  // skipping the bytes all keys share, which is a few passes over the
-  // entries instead of a comparison sort's many; then each run of equal keys
-  // (names that share their first eight bytes) is sorted by the whole names.
+      entries[i] = Entry{be64toh(key), static_cast<uint32_t>(name_at), length, type};
+      at = name_at + length;
+    }
+  }
+  // Indexes the names sorted by their bytes: a short listing by a comparison
+  // sort, a long one by its keys and then each run of equal keys (names that
+  // share their first eight bytes) by the whole names.
   void IndexSorted() {
     Index(count < kRadixSortMinimum ? count : 2 * count);
     const auto by_name = [this](const Entry& a, const Entry& b) {
@@ -119,30 +120,44 @@
       std::sort(begin, end, by_name);
       return;
     }
+    SortByKey();
+    for (Entry* run = begin; run != end;) {
+      Entry* run_end = run + 1;
+      while (run_end != end && run_end->key == run->key) ++run_end;
+      if (run_end - run > 1) std::sort(run, run_end, by_name);
+      run = run_end;
+    }
+  }
+  // Sorts an index that is not empty by its keys alone, a byte at a time
+  // (least significant first, each pass stable), skipping the bytes all keys
+  // share: a few passes over the entries instead of a comparison sort's many.
+  // The passes go back and forth between the index and the room after it,
+  // which must hold another `count` entries; the result ends in the index.
+  void SortByKey() {
+    Entry* const begin = entries.data();
     Entry* from = begin;
-    Entry* to = end;
+    Entry* to = begin + count;
     for (int shift = 0; shift < 64; shift += 8) {
+      const auto key_byte = [shift](const Entry& entry) { return entry.key >> shift & 0xff; };
+      // First how many entries have each byte value, then where the next
+      // entry of that value goes.
       size_t starts[256] = {};
-      for (const Entry* e = from; e != from + count; ++e) ++starts[e->key >> shift & 0xff];
-      if (starts[from->key >> shift & 0xff] == count) continue;
+      for (const Entry* e = from; e != from + count; ++e) ++starts[key_byte(*e)];
+      if (starts[key_byte(*from)] == count) continue;
       size_t next = 0;
       for (size_t& start : starts) {
         const size_t n = start;
         start = next;
         next += n;
       }
-      for (const Entry* e = from; e != from + count; ++e) to[starts[e->key >> shift & 0xff]++] = *e;
+      for (const Entry* e = from; e != from + count; ++e) to[starts[key_byte(*e)]++] = *e;
       std::swap(from, to);
     }
     if (from != begin) std::copy(from, from + count, begin);
-    for (Entry* run = begin; run != end;) {
-      Entry* run_end = run + 1;
-      while (run_end != end && run_end->key == run->key) ++run_end;
-      if (run_end - run > 1) std::sort(run, run_end, by_name);
-      run = run_end;
-    }
-  }
-
+  }
+
+  // The type byte and the length byte before each name's bytes in `text`.
+  static constexpr size_t kRecordHeaderBytes = 2;
   static constexpr size_t kMaxNameLength = 255;
   // Below this many entries a comparison sort costs less than the passes.
   static constexpr size_t kRadixSortMinimum = 64;
